A path built for the driver keeps every line end in a small heap array of its own. Starting an enumeration copies the points twice more and allocates another array for each batch handed out. Large clip outlines, clips made of many rectangles and small enumeration limits therefore cost far more allocations than the geometry needs, and copying a path repeats them. Paths should hold their points compactly, and starting an enumeration should not allocate per batch. What the driver receives must stay as it is: batch sizes, flags, points, curve counts and bounds.

A path today is nested three levels deep. The path holds a vector of `Subpath`, each `Subpath` holds a vector of `Segment`, and each `Segment` holds its own vector of `POINTFIX`. `MoveTo` and `LineTo` each pass a `Segment` with a single point to `Append`, so a polyline of n points owns n separate point arrays, each with one element. A curve is a little better, because its three points share one array.

`Start` then adds to this. It first gathers the segments of a subpath into a local list of runs, copying all the points as it merges neighbours of the same kind. It then cuts each run at the limit and copies the points again into `record_points`, which is a vector of vectors with one entry per record. So each point is copied at least twice per enumeration, and each batch costs an allocation. With a limit of 1, a run of a thousand line points produces a thousand small arrays.

The places where this matters are ordinary ones. `CLIPOBJ_ppoGetPath` builds a path from all rectangles of a complex clip, or copies the clip's outline, on every call. With four points per rectangle, a clip of 1000 rectangles makes 4000 one-point arrays before anything is enumerated. The tool that turns PDF clips into outlines feeds in real page geometry, and the drawing fuzzer deliberately sets limits between 1 and 8, which is the expensive end for `Start`.

The cause is that the storage follows the calls that built the path and not the form the path is read in. Enumeration wants runs of points of one kind within a subpath, and the bounds want all points in order. Neither cares where one `LineTo` ended and the next began. The merging in `Start` exists only to undo a division that `Append` introduced.

I therefore keep all points of a path in one array, in drawing order, and describe the structure with index ranges. A `PointRun` has a kind, a first index and a count. A `Subpath` has its first run, its number of runs and the closed mark. The three vectors live together in a `PathShape`, so copying the geometry of a path is one assignment that makes at most three allocations, however many points there are.

The merge rule moves into `PathShape::Append`. If the current subpath already has a run and the last run has the same kind, the new points extend it; otherwise a new run begins. This gives the same grouping as the loop in `Start`: a start point has kind 0 and joins the lines that follow it, and it stays alone in front of a curve. The check on `run_count` is essential, because without it the start point of a second subpath would join the trailing lines of the first one.

I considered letting the records point straight into the path's own points, which would avoid even the one copy in `Start`. That would change behaviour, though. At present the records own their points, so a path can be extended with `LineTo` after the enumeration has started and the batches stay intact. With direct pointers, the growing vector could reallocate and leave `pptfx` dangling. `PATHDATA` also gives the driver a non-const pointer, so a driver that writes through it would alter the path itself. One copy of the whole array into `record_points` keeps both properties for at most one allocation.

Building each batch lazily inside the enumeration call would be another way to avoid the record list. The enumeration has to report whether more batches follow, and a limit that is changed halfway must not affect batches already laid out, so the cursor would need extra state and some lookahead. A flat vector of `PATHDATA` is simpler, and its exact length can be computed from the runs, so I reserve it once.

Take a triangle with a limit of 2: a `MoveTo`, two `LineTo` calls and a `Close`. Today this is three one-point segments. `Start` merges them into one run of 3 points and cuts it into two arrays of 2 points and 1 point. The first record has the begin and reset-style flags, 0x5, and the second has the end and close flags, 0xA. With the new storage there are three points, one run with first 0 and count 3, and one subpath. The step is again 2, so the records have counts 2 and 1 and the same flags, and they point at indices 0 and 2 of the one copy.

For curves, take a start point followed by four Béziers with a limit of 7. The runs are 1 and 12 points long in both forms. For the curve run the limit is rounded down to 6, so the records hold 1, 6 and 6 points. The first has flags 0x5, the second only 0x10, and the third 0x12, or 0x1A if the subpath is closed. The curve count is 1 for the start point plus 4 for the curves, that is 5, because the counting in `Impl::Append` uses the same sizes as before.

The present `Start` skips a subpath that yields no record. In the new form that cannot happen: only `MoveTo` opens a subpath, and it appends a point straight away. Every run likewise has at least one point, which matters because the step without a limit is the run's count, and the step is now also a divisor when the records are counted. I state this invariant next to the code that relies on it, so that nobody adds an opening call without a point later.

The bounds become a single pass over the point array, starting from the first point. They still include curve control points, and an empty path still gives four zeros. `CLIPOBJ_ppoGetPath` knows in advance how much a list of rectangles needs, so it can reserve one subpath and one run per rectangle and four points each. It looks up the path's `Impl` once and uses it both for the reservation and for setting `owner`.

The lifetime rule for callers does not get looser. Restarting an enumeration overwrites `record_points`, possibly in the same buffer, so `pptfx` pointers from an earlier enumeration may then show new points and must still not be used. The comment on `Start` has to say overwritten where it now says discarded. Locking does not change either, because `Start` only touches members of the same object.

A test should pin down the results and not the storage. I would check the triangle and the curve example above with their counts, flags and point values, and a path whose first subpath ends in lines and whose second begins with them, to show that the two do not merge. A path extended after the enumeration has started should still deliver the batches laid out before. A copy of a path and the bounds of a path with curves complete the set, and all of these should give the same answers before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -193,89 +194,132 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-struct Segment {
-  FLONG flags;  // PD_BEZIERS for Bézier points
+// Neighbouring points of one kind, as a range of the point array of their PathShape. A run never
+// reaches from one subpath into the next and always has at least one point.
+struct PointRun {
+  FLONG kind;  // PD_BEZIERS for Bézier points, 0 for a start point and line ends
+  std::size_t first;
+  std::size_t count;
+};
+// A range of the run list; its first run begins with the start point.
+struct Subpath {
+  std::size_t first_run;
+  std::size_t run_count;
+  bool closed;
+};
+
+// The geometry of a path. All points lie in one array in drawing order, and runs and subpaths only
+// refer to it by index, so the whole can be copied member by member.
+struct PathShape {
   std::vector<POINTFIX> points;
-};
-struct Subpath {
-  std::vector<Segment> segments;  // the first holds the start point
-  bool closed = false;
+  std::vector<PointRun> runs;
+  std::vector<Subpath> subpaths;
+
+  // Makes room for subpaths that consist of a single run each.
+  void Reserve(std::size_t subpath_count, std::size_t point_count) {
+    points.reserve(point_count);
+    runs.reserve(subpath_count);
+    subpaths.reserve(subpath_count);
+  }
+
+  // The caller must append the start point next, as no subpath may stay without points.
+  void Open() { subpaths.push_back({runs.size(), 0, false}); }
+
+  // Adds points to the last subpath. They extend its last run if that is of the same kind, so a
+  // start point merges with the lines that follow it but stays alone before a curve.
+  void Append(FLONG kind, std::initializer_list<POINTFIX> added) {
+    Subpath& subpath = subpaths.back();
+    // Without the test of run_count the start point would join the lines of the previous subpath.
+    if (subpath.run_count == 0 || runs.back().kind != kind) {
+      runs.push_back({kind, points.size(), 0});
+      ++subpath.run_count;
+    }
+    runs.back().count += added.size();
+    points.insert(points.end(), added);
+  }
+
+  // Smallest box around all points, control points included; all zeros if there are none.
+  RECTFX Bounds() const {
+    if (points.empty()) return {0, 0, 0, 0};
+    RECTFX b{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const POINTFIX& p : points) {
+      b.xLeft = std::min(b.xLeft, p.x);
+      b.yTop = std::min(b.yTop, p.y);
+      b.xRight = std::max(b.xRight, p.x);
+      b.yBottom = std::max(b.yBottom, p.y);
+    }
+    return b;
+  }
 };
 
 }  // namespace
 
 struct Path::Impl {
   PATHOBJ po{};
-  std::vector<Subpath> subpaths;
+  PathShape shape;
   ULONG limit = 0;  // 0: no limit
   bool ellipse = false;
-  // Enumeration: the records, made at vEnumStart.
+  // Enumeration: the records, made at vEnumStart, and the copy of the points they refer to.
   std::vector<PATHDATA> records;
-  std::vector<std::vector<POINTFIX>> record_points;
+  std::vector<POINTFIX> record_points;
   std::size_t next = 0;
   Clip::Impl* owner = nullptr;  // the clip that handed the path out
 
-  // Appends a segment to the last subpath, counting its lines or curves into
+  // Appends points to the last subpath, counting their lines or curves into
   // the path object as it goes (the count is kept, never made again).
-  void Append(Segment segment) {
+  void Append(FLONG kind, std::initializer_list<POINTFIX> added) {
     // Three points make one curve, so the 12 points of an ellipse add 4.
-    if (segment.flags & PD_BEZIERS) {
+    if (kind & PD_BEZIERS) {
       po.fl |= PO_BEZIERS;
-      po.cCurves += static_cast<ULONG>(segment.points.size() / 3);
+      po.cCurves += static_cast<ULONG>(added.size() / 3);
     } else {
       // The point of a MoveTo comes through here as well and counts as one, so a Rectangle adds 4
       // in total.
-      po.cCurves += static_cast<ULONG>(segment.points.size());
-    }
-    subpaths.back().segments.push_back(std::move(segment));
-  }
-
-  // Flattens the subpaths into the records that PATHOBJ_bEnum hands out one by one. Calling it
-  // again discards the earlier point arrays, so pptfx pointers from a previous enumeration must no
-  // longer be used.
+      po.cCurves += static_cast<ULONG>(added.size());
+    }
+    shape.Append(kind, added);
+  }
+
+  // The most points a record of this run may hold; never 0, since no run is empty.
+  std::size_t StepOf(const PointRun& run) const {
+    const std::size_t step = limit ? limit : run.count;
+    // Curves may not be split inside a group of three points, so the limit is rounded down to
+    // a multiple of 3 but never below 3: 7 becomes 6, and 2 becomes 3.
+    return (run.kind & PD_BEZIERS) ? std::max<std::size_t>(3, step / 3 * 3) : step;
+  }
+
+  // Cuts one run at the limit into records. record_points must be complete by now, because the
+  // records keep pointers into it.
+  void AddRecords(const PointRun& run) {
+    const std::size_t step = StepOf(run);
+    for (std::size_t i = 0; i < run.count; i += step) {
+      const std::size_t n = std::min(step, run.count - i);
+      records.push_back({run.kind, static_cast<ULONG>(n), record_points.data() + run.first + i});
+    }
+  }
+
+  // Lays out the records that PATHOBJ_bEnum hands out one by one. They refer to a copy of the
+  // points, so neither a path that grows meanwhile nor a driver that writes to its batch disturbs
+  // the other side. Calling it again overwrites that copy, so pptfx pointers from a previous
+  // enumeration must no longer be used.
   void Start() {
+    record_points = shape.points;
     records.clear();
-    record_points.clear();
     next = 0;
-    for (const Subpath& s : subpaths) {
-      // One record per run of points of one kind, cut at the limit.
-      struct Run {
-        FLONG kind;
-        std::vector<POINTFIX> points;
-      };
-      std::vector<Run> runs;
-      for (const Segment& seg : s.segments) {
-        // The start point has kind 0 and merges with lines that follow it. Before a curve it stays
-        // alone: an Ellipse gives a run of 1 point, then a run of 12.
-        if (!runs.empty() && runs.back().kind == (seg.flags & PD_BEZIERS))
-          runs.back().points.insert(runs.back().points.end(), seg.points.begin(), seg.points.end());
-        else
-          runs.push_back({seg.flags & PD_BEZIERS, seg.points});
-      }
+    std::size_t total = 0;
+    for (const PointRun& run : shape.runs) {
+      const std::size_t step = StepOf(run);
+      total += (run.count + step - 1) / step;
+    }
+    records.reserve(total);
+    for (const Subpath& s : shape.subpaths) {
       const std::size_t first = records.size();
-      for (const Run& run : runs) {
-        std::size_t step = limit ? limit : run.points.size();
-        // Curves may not be split inside a group of three points, so the limit is rounded down to
-        // a multiple of 3 but never below 3: 7 becomes 6, and 2 becomes 3.
-        if (run.kind & PD_BEZIERS) step = std::max<std::size_t>(3, step / 3 * 3);
-        for (std::size_t i = 0; i < run.points.size(); i += step) {
-          const std::size_t n = std::min(step, run.points.size() - i);
-          record_points.emplace_back(run.points.begin() + static_cast<long>(i),
-                                     run.points.begin() + static_cast<long>(i + n));
-          records.push_back({run.kind, static_cast<ULONG>(n), nullptr});
-        }
-      }
-      // A subpath without points adds no record; without this test the flags below would land on a
-      // missing record or on the previous subpath's last one.
-      if (records.size() == first) continue;
-      // First and last may be the same record, which then carries both the begin and the end
-      // flags; hence the |= on each.
+      for (std::size_t i = 0; i < s.run_count; ++i) AddRecords(shape.runs[s.first_run + i]);
+      // Every subpath has its start point and so at least one record. First and last may be the
+      // same record, which then carries both the begin and the end flags; hence the |= on each.
       records[first].flags |= PD_BEGINSUBPATH | PD_RESETSTYLE;
       records.back().flags |= PD_ENDSUBPATH | (s.closed ? PD_CLOSEFIGURE : 0);
     }
-    // records and record_points run in parallel, one entry each per batch, so the pointers can be
-    // filled in by index once both lists are complete.
-    for (std::size_t i = 0; i < records.size(); ++i) records[i].pptfx = record_points[i].data();
   }
 };
 
@@ -298,28 +342,28 @@
 
 // Opens a new subpath; Append adds to the last one, so this must come before any segment.
 Path& Path::MoveTo(FIX x, FIX y) {
-  impl_->subpaths.push_back({});
-  impl_->Append({0, {{x, y}}});
+  impl_->shape.Open();
+  impl_->Append(0, {POINTFIX{x, y}});
   return *this;
 }
 
 Path& Path::LineTo(FIX x, FIX y) {
-  if (impl_->subpaths.empty()) return MoveTo(x, y);
-  impl_->Append({0, {{x, y}}});
+  if (impl_->shape.subpaths.empty()) return MoveTo(x, y);
+  impl_->Append(0, {POINTFIX{x, y}});
   return *this;
 }
 
 Path& Path::BezierTo(POINTFIX c1, POINTFIX c2, POINTFIX end) {
   // With no current point the curve starts at its own first control point.
-  if (impl_->subpaths.empty()) MoveTo(c1.x, c1.y);
-  impl_->Append({PD_BEZIERS, {c1, c2, end}});
+  if (impl_->shape.subpaths.empty()) MoveTo(c1.x, c1.y);
+  impl_->Append(PD_BEZIERS, {c1, c2, end});
   return *this;
 }
 
 // Only marks the subpath; no closing point is added. Start turns the mark into PD_CLOSEFIGURE on
 // the last record.
 Path& Path::Close() {
-  if (!impl_->subpaths.empty()) impl_->subpaths.back().closed = true;
+  if (!impl_->shape.subpaths.empty()) impl_->shape.subpaths.back().closed = true;
   return *this;
 }
 
@@ -366,7 +410,7 @@
 // The copy needs its own PATHOBJ_vEnumStart, and EngDeletePath ignores it until a clip adopts it.
 Path Path::Copy() const {
   Path copy;
-  copy.impl_->subpaths = impl_->subpaths;
+  copy.impl_->shape = impl_->shape;
   copy.impl_->limit = impl_->limit;
   copy.impl_->ellipse = impl_->ellipse;
   copy.impl_->po.fl = impl_->po.fl;
@@ -690,11 +734,15 @@
   // Simple clips are described by their bounds, since a trivial one has no list at all.
   if (clip->co.iDComplexity != DC_COMPLEX) rects = {clip->co.rclBounds};
   Path path = clip->outline ? clip->outline->Copy() : Path();
-  if (!clip->outline)
+  PATHOBJ* po = path.get();
+  Path::Impl* impl = Paths().Find(po);
+  if (!clip->outline) {
+    // Each rectangle becomes a subpath of four points, so the room needed is known beforehand.
+    impl->shape.Reserve(rects.size(), 4 * rects.size());
     for (const RECTL& r : rects) path.Rectangle(r.left, r.top, r.right, r.bottom);
-  PATHOBJ* po = path.get();
+  }
   // The owner is what makes EngDeletePath accept this path and find the list it sits in.
-  Paths().Find(po)->owner = clip;
+  impl->owner = clip;
   std::lock_guard<std::mutex> lock(internal::Mutex());
   clip->handed_out.push_back(std::move(path));
   return po;
@@ -747,19 +795,7 @@
   Path::Impl* path = Paths().Find(ppo);
   if (!path) return;
   std::lock_guard<std::mutex> lock(internal::Mutex());
-  bool first = true;
-  for (const auto& s : path->subpaths)
-    for (const auto& seg : s.segments)
-      for (const POINTFIX& p : seg.points) {
-        if (first) {
-          *prectfx = RECTFX{p.x, p.y, p.x, p.y};
-          first = false;
-        }
-        prectfx->xLeft = std::min(prectfx->xLeft, p.x);
-        prectfx->yTop = std::min(prectfx->yTop, p.y);
-        prectfx->xRight = std::max(prectfx->xRight, p.x);
-        prectfx->yBottom = std::max(prectfx->yBottom, p.y);
-      }
+  *prectfx = path->shape.Bounds();
 }
 
 // Tests from the most general class down, so a scale that also has an offset reports GX_SCALE, and
